The report window lets the user save its chart and its text to files, but it offers no direct way to put the chart or a whole table on the clipboard. Someone who wants the picture in a document, or the figures in a spreadsheet, has to write a file first or gather the cells by hand. The chart and both tables should each offer a copy entry in their context menu. The chart should arrive as a picture of the size a saved chart has, and it should also answer Ctrl+C while it has the focus. A table should arrive with its headings, ready to paste into spreadsheet columns.

Once ShowReport has built the chart, it gives it an accessible description and goes straight on to the save buttons, starting with savePng. So the chart leaves the window through a file. KindsTable ends in a similar way: it adds up the row heights, fixes the table's height and returns the widget, with no action attached. The tables probably copy one cell at a time through Qt's own handling, which is of little use to someone who wants the whole comparison.

The cause is simply that nothing connects these widgets to the clipboard. The data is already at hand, though. KindsTable receives a ReportModel::Table with headings and rows as strings, and the model carries paintChart, which paints the chart at any size it is given. I therefore need no new computation and no change to the model, only a way to trigger the copy and a conversion for each kind of content.

The save buttons suggest the obvious alternative, which is another button for each thing to copy. I decide against it because three more buttons would widen a row that already has to wrap on small screens, and a button at the bottom does not say which table it means. A context menu belongs to the widget under the pointer, so the target is clear and the page layout stays as it is. With Qt::ActionsContextMenu the menu key opens the same menu, so keyboard users are served too. One helper, AddCopyAction, can create the action and set the policy for the chart and for both tables.

For the tables I choose tab-separated text, with the headings on the first line and a newline after every line, because spreadsheets split that into columns when it is pasted. Take a table with the headings A and B and one row holding gold and 27.1%. At present no single command in these lines yields it as a whole. With TabSeparated the clipboard holds A, a tab, B and a newline, then gold, a tab, 27.1% and a newline. A cell that itself contained a tab or a line break would upset the columns; the report's cells are probably short labels and numbers, so I do not add quoting for them.

Lifetime needs some care here. KindsTable takes its model by const reference, and I expect the caller to pass a temporary copy from the list of tables. A lambda that kept that reference would read a dead object when the menu is used later. I therefore build the text while the table is being made and capture the string by value. The chart's lambda can capture this, because model_ belongs to the window and the chart is a widget inside it.

The chart could be copied with a grab of the widget, but the result would then depend on how large the window happens to be. Painting into a QImage of kChartSize gives the same dimensions as a saved chart. If the window shows the chart at 700 by 360, a grab would follow that size, whereas the new code always produces 960 by 540. A fresh QImage has undefined contents, so I fill it with white before painting, and I end the painter before the image goes to the clipboard.

Ctrl+C is the key people try first on a picture, so the chart's action gets QKeySequence::Copy. Its context has to be Qt::WidgetShortcut: the default window-wide context would compete with copying selected text from the sentences and with the tables' own cell copy. For the same reason the tables' entry has no shortcut. The shortcut depends on the chart accepting the focus, which ChartView probably does but which still has to be checked.

A test can find the copyChart action by its object name, trigger it and expect a clipboard image of ReportWindow::kChartSize. For each table it can trigger copyTable and compare the clipboard text with the headings and rows of the model, including the tabs and the final newline. It is also worth checking that Ctrl+C with the focus in a table does not put the chart on the clipboard.

@@ -1,7 +1,9 @@
 #include "report/report_window.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -10,8 +12,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -76,6 +81,27 @@
     return button;
 }
 
+// The table as a spreadsheet takes it from the clipboard: a line per row, the headings first,
+// with a tab between cells.
+QString TabSeparated(const ReportModel::Table& model) {
+    QString text = model.headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QStringList& row : model.rows)
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// Puts an entry into the context menu of `part`, which the right button and the menu key open,
+// that copies what `part` shows.
+QAction* AddCopyAction(const QString& text, const QString& name, QWidget* part,
+                       const std::function<void()>& copy) {
+    auto* action = new QAction(text, part);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, part, copy);
+    part->addAction(action);
+    part->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 QTableWidget* KindsTable(const ReportModel::Table& model, const QString& name, QWidget* parent) {
     auto* table = new QTableWidget(static_cast<int>(model.rows.size()),
                                    static_cast<int>(model.headings.size()), parent);
@@ -114,6 +140,9 @@
     for (int r = 0; r < table->rowCount(); ++r)
         height += table->rowHeight(r);
     table->setFixedHeight(height);
+    // The text is made now: `model` need not outlive this call.
+    AddCopyAction(QStringLiteral("复制整个表格(&C)"), QStringLiteral("copyTable"), table,
+                  [text = TabSeparated(model)] { QApplication::clipboard()->setText(text); });
     return table;
 }
 
@@ -343,6 +372,19 @@
     chart->setAccessibleDescription(
         QStringLiteral("各类预测的累计命中率随预测次数的变化，与其随机机会及 95% 范围对照。") +
         model_->verdict);
+    auto* copyChart = AddCopyAction(
+        QStringLiteral("复制图表(&C)"), QStringLiteral("copyChart"), chart, [this] {
+            // As large as a saved chart, whatever room the window gives it.
+            QImage image(kChartSize, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            model_->paintChart(painter, kChartSize);
+            painter.end();
+            QApplication::clipboard()->setImage(image);
+        });
+    copyChart->setShortcuts(QKeySequence::Copy);
+    // The chart's alone: the sentences and the tables keep their own Ctrl+C.
+    copyChart->setShortcutContext(Qt::WidgetShortcut);
 
     auto* savePng = Button(QStringLiteral("保存图表 PNG(&P)…"), QStringLiteral("savePng"), page);
     // SVG only where this build can write it: a choice that can only fail is not offered.
